At ordinary board sizes, `Stones::getVertex` can report a point for a screen position that is nowhere near it. `Point` carries full `int` coordinates, but a position about 65536 pixels away from a point is treated as if it lay on that point's stone. Such a position should give the invalid vertex, like any other miss. Positions near the board must keep today's answers, including the rule that an offset exactly as long as the radius misses. A wrong hit matters because the caller cannot tell it from a real one.

At ordinary sizes `getVertex` walks over every row and column. For each vertex it takes the difference between the grid position and the asked position `p`, compares the distance with `boardLines->rad(v)`, and returns the first vertex whose radius is larger. When no vertex qualifies, it returns a default `Vertex`, which is the invalid one.

The fault is in how the differences are stored. `p.getX()` and `p.getY()` are `int`, so the subtraction itself is done in `int`, but each result is then cast to `Sint16`. A difference outside the 16-bit range loses its upper bits, and in practice it wraps modulo 65536. The conversion to `double` in the square root comes after that cast, so it works on a value that is already wrong.

Take a point at (100, 100) with radius 10 and ask for (65636, 100). The horizontal difference is -65536, which the cast turns into 0, and the vertical difference is 0 as well. The computed distance is therefore 0, the radius 10 is larger, and the function returns that vertex for a position 65536 pixels away. The right answer is the invalid vertex.

The error grows with the radius, because the wrapped difference only has to land somewhere within it. In this program the grid gives a one-point board a radius of 8192. With such a point at x = 32000 and an asked x of -26000 in the same row, the difference is 58000, which wraps to -7536 and counts as a hit. Ordinary mouse positions inside a window probably never get that far out, but the parameter type accepts them and nothing in the function rejects them.

The smallest remedy would be to keep `dx` and `dy` as `int`. That covers both examples, since the squares are computed in `double`. However, `Point` can hold any `int`, and subtracting a coordinate close to the lower limit from a positive grid position overflows a signed `int`, which is undefined behaviour. I would rather have a test that is correct for every value the parameter can take than one that moves the limit further out.

Comparing before subtracting achieves that. A position on the disc must also lie in the rectangle that the disc is drawn into, and `Rect::contains` only compares coordinates, so it cannot overflow, however distant the position is. Once the rectangle has accepted `p`, neither offset is larger than the radius, and the subtraction is harmless. The rectangle's own corners come from 16-bit grid values and are computed in `int`, so they are safe too.

`getStoneRect` already builds this rectangle for disc stones, with sides of `2 * r + 1`. I move that calculation into a small file-local function, `discRect`, so that drawing and hit testing share one definition. I cannot simply call `getStoneRect` from `getVertex`: when the theme supplies stone pictures, it returns the rectangle of the picture, while the hit test goes by the radius of the point. Using the picture's size would change which positions count as hits on themes with pictures, and that is not wanted here.

With the offsets bounded, the square root is no longer needed. For integers and a radius that is not negative, `r > sqrt(d)` and `d < r * r` give the same answer, so the strict comparison survives unchanged. The radius comes from `rad` as a `Sint16`, so the largest possible sum of squares is 2 * 32767 * 32767 = 2147352578, which still fits in a signed 32-bit `int`. The new function `discHit` does the comparison entirely in integers, and as the square root is the reason for including `<cmath>`, that include can go as well.

Near the board the results stay as they are. With the same point at (100, 100) and radius 10, asking for (94, 92) gives offsets of 6 and 8, whose squares add up to 100. That is not less than 100, so it misses, just as a distance of exactly 10 misses today. Asking for (95, 92) gives 25 + 64 = 89, which hits under both rules. The rectangle contains offsets equal to the radius, so it never rejects a position that the circle would accept. For (65636, 100) the rectangle spans x from 90 to 110, so the position is rejected before any subtraction takes place.

The loop order and the early return do not change, so the vertex that is found first is still the one returned. The rectangle of a disc stone also keeps its values, because `discRect` receives the same centre and radius. Positions handed on to `stoneData` at special sizes go through a separate search, which this work leaves alone. The comments should state that distant positions are allowed, and that at ordinary sizes the hit area is the disc even where pictures are drawn, since that difference is easy to miss.

A test should place a known grid, ask for a point's centre shifted by 65536 in x, then in y, and expect an invalid vertex each time; shifts in the negative direction deserve the same check. Coordinates at the limits of `int` should miss as well, ideally with an overflow sanitizer active. Beside these, the pair of offsets (6, 8) and (5, 8) at radius 10 pins the strict boundary, and a disc stone's rectangle of 21 by 21 pixels at that radius pins the shared calculation.

@@ -1,16 +1,38 @@
 /*
  * Draws stones and the last-move marker and maps screen positions back to points. While stone data
  * is set, these calls are handed to it; otherwise positions and radii come from the board lines.
+ * At those ordinary sizes getVertex takes any position, however far off the screen, and finds a
+ * point only when the position is on the disc of the point's radius, even where pictures are drawn.
  * The two setBoardSize overloads switch between these ways, and one must run before getVertex can
  * find a point, since the size starts at 0.
  */
 #include "board/stones.h"
 
-#include <cmath>
-
 #include "board/themepictures.h"
 #include "core/check.h"
 #include "gfx/image.h"
+
+namespace {
+
+// The rectangle that a disc of radius r around c is drawn into. The extra pixel is the centre
+// itself: radius 10 covers 10 + 1 + 10 = 21 pixels each way.
+Rect discRect(const Point& c, int r) {
+    return Rect(c.getX() - r, c.getY() - r, 2 * r + 1, 2 * r + 1);
+}
+
+// Whether p hits the disc of radius r around c. p may hold any int, so the rectangle, which only
+// compares coordinates, turns distant positions away before anything is subtracted. After that no
+// offset is larger than the radius. Radii are Sint16 values, so the sum of the squares is at most
+// 2 * 32767 * 32767, which an int holds.
+bool discHit(const Point& c, int r, const Point& p) {
+    if (!discRect(c, r).contains(p)) return false;
+    const Point d = p - c;
+    // The distance must be strictly less than the radius: with radius 10 an offset of (6, 8) is
+    // exactly 10 away and misses, while (5, 8) is about 9.4 away and hits.
+    return d.getX() * d.getX() + d.getY() * d.getY() < r * r;
+}
+
+}  // namespace
 
 Stones::Stones(const format::Stones& section, BoardLines* lines) : boardLines(lines) {
     // The black picture decides for both colours, so the drawing code tests only blackImage before
@@ -42,6 +64,8 @@
     stoneData = std::move(data);
 }
 
+// The board lines hold 16-bit positions; as a Point they are ints, and what is computed from them
+// must stay int, since a difference to a screen position need not fit in 16 bits.
 Point Stones::centre(const Vertex& v) const { return Point(boardLines->xPos(v), boardLines->yPos(v)); }
 
 // Pictures of the stones section stand centred on the point, discs have the
@@ -54,9 +78,7 @@
         const int w = image.width(), h = image.height();
         return Rect(c.getX() - w / 2, c.getY() - h / 2, w, h);
     }
-    const int r = boardLines->rad(v);
-    // The extra pixel is the centre itself: radius 10 covers 10 + 1 + 10 = 21 pixels each way.
-    return Rect(c.getX() - r, c.getY() - r, 2 * r + 1, 2 * r + 1);
+    return discRect(c, boardLines->rad(v));
 }
 
 // The neighbour colours matter only to stone data, which picks overlays by them; at ordinary sizes
@@ -86,16 +108,14 @@
     return r;
 }
 
+// At ordinary sizes the disc of the point's radius decides, not getStoneRect: that gives the
+// picture's rectangle when the section has pictures. A position on no disc gives the invalid vertex.
 Vertex Stones::getVertex(const Point& p) {
     if (stoneData) return stoneData->getVertex(p);
     for (unsigned char r = 0; r < size; ++r)
         for (unsigned char c = 0; c < size; ++c) {
             const Vertex v(r, c);
-            const Sint16 dx = static_cast<Sint16>(boardLines->xPos(v) - p.getX());
-            const Sint16 dy = static_cast<Sint16>(boardLines->yPos(v) - p.getY());
-            // The distance must be strictly less than the radius: with radius 10 an offset of (6,
-            // 8) is exactly 10 away and misses, while (5, 8) is about 9.4 away and hits.
-            if (boardLines->rad(v) > std::sqrt(double(dx) * dx + double(dy) * dy)) return v;
+            if (discHit(centre(v), boardLines->rad(v), p)) return v;
         }
     return Vertex();
 }
